When a Writer export test fails while reading a cell or table property, reopening a stored file, exporting it to PDF or running pdftotext, the failure often hides the cause. An unreadable property shows up as a wrong colour or separator count, a pdftotext error becomes a list of missing lines, and an exception from the office loses its message. Those failures should state what went wrong and on which property or file. A failed check should also no longer leave the reopened copy open in the office that the tests share. What the tests expect stays the same.

These tests depend on two outside programs, a live office and pdftotext, and either can fail for reasons that have nothing to do with the export. At the places where the tests talk to them, the present code either ignores the failure or reports it as something else. I want the first failure message to name the real cause, without changing what any test expects.

The clearest case is the background check. `background` starts at -1, and the result of `>>=` on `BackColor` is thrown away. If the property holds something that does not convert to `sal_Int32`, -1 stays in place and the comparison with 0x00599D fails. gtest then prints -1 against 22941, which reads as a wrong colour. The comment above the extraction admits this.

`TableColumnSeparators` has the same gap. An extraction that fails leaves `separators` empty, so the next check reports a length of 0 where 2 is expected. That looks like a table with a single column, when in fact the property was not read. The `ParaAdjust` read does check its extraction, but a failure prints only false for a long expression, and it does not say which column of the loop was being read.

Exceptions are the second problem. `getPropertyValue` and `storeToURL` can raise UNO exceptions, and so can a reference built with `UNO_QUERY_THROW`. `css::uno::Exception` does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The text in its `Message` member, which is the office's own explanation, is lost.

The third problem is pdftotext. The present code checks only `waitForFinished`, and its message says that pdftotext is part of the build tools. That message fits a missing program, but `waitForFinished` also returns false when the default timeout expires, and then the hint points the wrong way. A pdftotext that runs and exits with an error passes this check, because `waitForFinished` returns true for any process that ended.

Take a PDF path that pdftotext cannot open, so that it exits with code 1 and prints its complaint to standard error. Today `readAllStandardOutput` is empty, `split` yields one empty string, `removeAll` drops it, and the comparison sees an empty list against the expected table lines. With the exit code checked, the test stops earlier and prints the PDF's path, the exit code 1 and the text from standard error.

I use functions that return `::testing::AssertionResult`, called inside `ASSERT_TRUE`. The alternative is to stream more text onto each existing assertion, but a streamed message cannot contain an exception that has already left the statement. Wrapping each test body in a try block would catch the exception, but it would no longer say which property or file was involved. An `AssertionResult` carries the reason out of the function, and gtest still reports the line of the test that called it.

`ReadProperty` is a template on the value's type, because the three reads extract a `sal_Int16`, a `sal_Int32` and a sequence of separators. It distinguishes an exception from a value of an unexpected type, and in the second case it prints the type name that the `Any` holds. For a `BackColor` that comes back empty, the message says that `BackColor` comes as void, instead of showing -1 against 22941. The tests that pass today already depend on these extractions succeeding, so asserting them demands nothing new from the export.

`ExportPdf` contains the filter setup and the `storeToURL` call, with the `XStorable` query inside the same try block, so a document that cannot be stored is reported like a failed export. An exception's message can be empty, so `Reason` substitutes a short sentence; otherwise the failure would end in a bare colon. `ReadPdfLines` keeps the present command line and the same clean-up of the output, so the list that reaches the comparison is built exactly as before.

For pdftotext I separate three outcomes. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the message keeps the hint about the build tools. Any other false result, such as a timeout, is reported as pdftotext not finishing, together with Qt's `errorString`. A crash or a nonzero exit code is the third outcome. I do not require standard error to be empty, because a warning there does not mean that the conversion failed.

The reopened copy needs attention too. In the PDF test it is closed only after `storeToURL` returns, so an exception there skips the close. In the `StoreTo` test, the `ASSERT_TRUE` on the table returns before the `CloseDocument` at the end. In both cases a hidden document stays open in the office, which the `OfficeTest` fixture shares between tests, and it could then disturb later ones.

I therefore let the fixture hold that copy in `m_stored` and close it in `TearDown`, next to the close of the writer's own document. gtest runs `TearDown` after a fatal failure, and also after an exception that it catches from the test body, so one place covers both routes. The copy now stays open while pdftotext runs, which is harmless: `storeToURL` has already returned, and pdftotext reads the PDF, not the stored document.

`openStored` also has to handle a load that returns an empty reference, since an office may answer that way instead of raising an exception. It then fails with the path, before any test uses the reference, and `TearDown` skips an empty `m_stored`. `StoreTo` itself reports through `fw::Error`, probably with a readable reason already, so I leave that call as it is.

No new test case is needed, because the checks themselves are what improves. The comparisons of colour, separators, PDF lines, row count and cell text all remain, and so does the check that the stored file has a size above 0, which now names the path when it fails. With a working office and a working pdftotext, the same values reach the same comparisons.

@@ -17,6 +17,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include "framework/export/libreoffice/OfficeDocument.h"
 #include "framework/export/libreoffice/TOleOOWriter.h"
@@ -32,6 +33,76 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The office's own words for an exception. UNO exceptions do not derive from std::exception, so
+// gtest by itself reports them as unknown and without their message.
+std::string Reason(const css::uno::Exception& error) {
+    const QString message = fw::office::FromUno(error.Message);
+    return message.isEmpty() ? "the office gives no reason" : message.toStdString();
+}
+
+// Reads a property into value; the failure names the property and says whether the office refused
+// it or holds it as another type.
+template <class Value>
+::testing::AssertionResult ReadProperty(const Reference<css::beans::XPropertySet>& properties,
+                                        const QString& name, Value& value) {
+    try {
+        const css::uno::Any held = properties->getPropertyValue(fw::office::ToUno(name));
+        if (held >>= value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " comes as "
+               << fw::office::FromUno(held.getValueTypeName()).toStdString()
+               << ", which is not the type the test reads";
+    } catch (const css::uno::Exception& error) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be read: " << Reason(error);
+    }
+}
+
+// Exports an open Writer document to a PDF file; the failure gives the path and the reason.
+::testing::AssertionResult ExportPdf(const Reference<css::lang::XComponent>& document,
+                                     const QString& pdf) {
+    css::uno::Sequence<css::beans::PropertyValue> filter(1);
+    filter.getArray()[0].Name = fw::office::ToUno(u"FilterName"_s);
+    filter.getArray()[0].Value <<= fw::office::ToUno(u"writer_pdf_Export"_s);
+    try {
+        Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
+            ->storeToURL(fw::office::ToUno(QUrl::fromLocalFile(pdf).toString()), filter);
+    } catch (const css::uno::Exception& error) {
+        return ::testing::AssertionFailure()
+               << "the office does not export " << pdf.toStdString() << ": " << Reason(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of text in a PDF file. The failure tells a pdftotext that is missing from one that
+// does not finish and from one that cannot read the file.
+::testing::AssertionResult ReadPdfLines(const QString& pdf, QStringList& lines) {
+    // With -layout and "-", pdftotext writes the page text to standard output.
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!pdftotext.waitForFinished()) {
+        const std::string error = pdftotext.errorString().toStdString();
+        if (pdftotext.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "pdftotext, which is part of the build tools, does not start: " << error;
+        return ::testing::AssertionFailure()
+               << "pdftotext does not finish " << pdf.toStdString() << ": " << error;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext fails on " << pdf.toStdString() << " (exit code "
+               << pdftotext.exitCode()
+               << "): " << pdftotext.readAllStandardError().trimmed().toStdString();
+    lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
+    // simplified collapses the column spacing of the layout output to single spaces and removeAll
+    // drops blank lines, so each table row becomes one line such as "Florfenicol 1.250".
+    for (QString& line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    return ::testing::AssertionSuccess();
+}
 
 class WriterExportTest : public test::OfficeTest {
 protected:
@@ -39,6 +110,10 @@
         // IsOpen guards the close, since the StoreTo test ends with the document already closed.
         if (m_writer && m_writer->Document().IsOpen())
             test::CloseDocument(m_writer->Document());
+        // Closed here and not in the tests, so that a failed check does not leave the reopened
+        // copy in the office the tests share.
+        if (m_stored.is())
+            test::CloseDocument(m_stored);
     }
 
     TOleOOWriter& writer() {
@@ -82,7 +157,22 @@
         return rows;
     }
 
+    // Opens a file StoreTo wrote and keeps it in m_stored until TearDown.
+    ::testing::AssertionResult openStored(const QString& path) {
+        try {
+            m_stored = test::LoadDocument(path);
+        } catch (const css::uno::Exception& error) {
+            return ::testing::AssertionFailure()
+                   << "the office does not open " << path.toStdString() << ": " << Reason(error);
+        }
+        if (!m_stored.is())
+            return ::testing::AssertionFailure()
+                   << "the office makes no document from " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TOleOOWriter> m_writer;
+    Reference<css::lang::XComponent> m_stored;
 };
 
 TEST_F(WriterExportTest, SummaryRowGoesBeforeTheLastRowOrAfterAll) {
@@ -204,16 +294,15 @@
                                                             UNO_QUERY_THROW);
         // Writer hands the enumeration out as its number.
         sal_Int16 adjust = -1;
-        ASSERT_TRUE(paragraph->getPropertyValue(fw::office::ToUno(u"ParaAdjust"_s)) >>= adjust);
+        ASSERT_TRUE(ReadProperty(paragraph, u"ParaAdjust"_s, adjust)) << "column " << column;
         EXPECT_EQ(adjust, expected[column]) << column;
     }
     // The format paints the title row blue; a table without one has no background.
     const Reference<css::beans::XPropertySet> titleCell(cells->getCellByPosition(0, 0),
                                                         UNO_QUERY_THROW);
     sal_Int32 background = -1;
-    // The extraction is not checked: if the property cannot be read, -1 stays and fails the
-    // comparison below.
-    titleCell->getPropertyValue(fw::office::ToUno(u"BackColor"_s)) >>= background;
+    // Checked apart from the colour, so that an unreadable property does not pass for a wrong one.
+    ASSERT_TRUE(ReadProperty(titleCell, u"BackColor"_s, background));
     EXPECT_EQ(background, 0x00599D);
 }
 
@@ -238,25 +327,11 @@
     // copy is exported to PDF with the writer_pdf_Export filter, so the test sees what a reopened
     // file shows.
     writer().StoreTo(folder + u"/informe.odt"_s);
-    const auto stored = test::LoadDocument(folder + u"/informe.odt"_s);
+    ASSERT_TRUE(openStored(folder + u"/informe.odt"_s));
     const QString pdf = folder + u"/informe.pdf"_s;
-    css::uno::Sequence<css::beans::PropertyValue> filter(1);
-    filter.getArray()[0].Name = fw::office::ToUno(u"FilterName"_s);
-    filter.getArray()[0].Value <<= fw::office::ToUno(u"writer_pdf_Export"_s);
-    Reference<css::frame::XStorable>(stored, UNO_QUERY_THROW)
-        ->storeToURL(fw::office::ToUno(QUrl::fromLocalFile(pdf).toString()), filter);
-    test::CloseDocument(stored);
-    // With -layout and "-", pdftotext writes the page text to standard output; waitForFinished
-    // returns false if the program cannot run or exceeds its default timeout.
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext is part of the build tools";
-    QStringList lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
-    // simplified collapses the column spacing of the layout output to single spaces and removeAll
-    // drops blank lines, so each table row becomes one line such as "Florfenicol 1.250".
-    for (QString& line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
+    ASSERT_TRUE(ExportPdf(m_stored, pdf));
+    QStringList lines;
+    ASSERT_TRUE(ReadPdfLines(pdf, lines));
     EXPECT_EQ(lines, (QStringList{u"Producto Unidades"_s, u"Amoxicilina 12"_s, u"Doxiciclina 0,5"_s,
                                   u"Florfenicol 1.250"_s, u"Tilosina ¤ † ‡ 000123"_s,
                                   u"Lincomicina 01/02/2024"_s}));
@@ -273,7 +348,7 @@
     ASSERT_TRUE(table.is());
     const Reference<css::beans::XPropertySet> properties(table, UNO_QUERY_THROW);
     css::uno::Sequence<css::text::TableColumnSeparator> separators;
-    properties->getPropertyValue(fw::office::ToUno(u"TableColumnSeparators"_s)) >>= separators;
+    ASSERT_TRUE(ReadProperty(properties, u"TableColumnSeparators"_s, separators));
     // Three columns have two separators between them.
     ASSERT_EQ(separators.getLength(), 2);
     // Positions run from 0 to 10000 across the table; even columns would put them at a third.
@@ -304,14 +379,13 @@
     // StoreTo leaves the document closed, which is why the fixture checks IsOpen before closing
     // it.
     EXPECT_FALSE(writer().Document().IsOpen());
-    ASSERT_TRUE(QFileInfo(path).size() > 0);
-    const auto stored = test::LoadDocument(path);
-    const auto table = test::FirstTable(stored);
-    ASSERT_TRUE(table.is());
+    ASSERT_TRUE(QFileInfo(path).size() > 0) << path.toStdString() << " is missing or empty";
+    ASSERT_TRUE(openStored(path));
+    const auto table = test::FirstTable(m_stored);
+    ASSERT_TRUE(table.is()) << path.toStdString() << " reads back without a table";
     // Two rows, the titles and the one record; cell (1, 1) holds that record's name.
     EXPECT_EQ(test::RowCount(table), 2);
     EXPECT_EQ(test::CellText(table, 1, 1), u"Tilmicosina"_s);
-    test::CloseDocument(stored);
 }
 
 }  // namespace
